The use-keyword switch, the database settings, the general settings and the auto-run settings each spell out their element and attribute names twice, once for reading and once for writing. The two sides also repeat the order in which elements are looked up. A missing attribute reads as empty text and a missing element swallows what is stored, so if the two sides drift apart, a setting is lost silently. Describe each of these groups once, so that reading and writing cannot disagree. Stored files, attribute order, return values and the handling of passwords must stay as they are.

The problem is duplication that cannot report its own mistakes. `readGeneralSettings` names `global`, `show_result`, `savehtml`, `database`, `server`, `username`, `getimg` and `get`, and `writeGeneralSettings` names all of them again. The database, auto-run and use-keyword functions follow the same pattern. Nothing in the code ties the two lists together except that someone typed them alike.

Normally a misspelt name would show up quickly, but here it does not. `XmlNode` gives an empty text for an attribute that is absent, and `setAttribute` on a null handle does nothing. If the writer stored `saveHtml` while the reader asked for `savehtml`, the write would return true, the next read would give the old value, and no message would appear anywhere. The compiler cannot help either, because both names are valid string literals.

The order of the lookups is a second piece of shared knowledge. `SettingsFile::next` searches forward from the element found last, so `global`, `database`, `getimg` is part of the format and not a matter of taste. A reader and a writer that walk in different orders can find different elements in the same file. Today that agreement is also kept by hand.

I therefore want one description per group that both directions execute. Each description becomes a function template that takes an object to walk the file with and the settings struct or, for the use-keyword switch, the plain `bool`. It names an element, then the attributes of that element together with the members they belong to. `SettingsReader` fills the members from the attributes, and `SettingsWriter` stores the members in the attributes. Because the struct type is a template parameter, the writer can pass its `const` settings and the reader its own mutable ones.

The obvious alternative is a set of named constants for the elements and attributes. That removes the spelling risk, but it leaves the pairing of attribute and member, and the lookup order, written twice. A table of member pointers covers the pairing, but it handles the password badly, since that value is neither plain text nor a switch and stands between `username` and `dbname`. A function body expresses that position and the conditions around it directly.

The attribute order deserves attention. When an attribute already exists, setting it most likely keeps its place, but a missing one is probably appended, so the sequence of calls can show in the file. For a server kind the present writer sets `server`, `username`, `password`, `dbname` and then `selectdb`; for the embedded kind it sets `accserver` and then `selectdb`. `databaseLayout` makes the calls in exactly these sequences. The reader now fetches the attributes in that order too, which makes no difference to the struct it returns.

The database group is the only one where the two directions cover different attributes. The reader wants all six, whatever `selectdb` says, while the writer stores only those of the selected kind. I express this with the constant `kReads` on both classes: the server attributes are handled when reading or when the kind is not "access", and `accserver` when reading or when it is. While reading, `settings.selectdb` is still empty at that point, but the first operand of each condition is already true, so the empty text decides nothing.

Take a settings value with `selectdb` "access", `accserver` "news.mdb" and `server` "db1". The present writer enters its first branch, stores "news.mdb" and "access", and leaves the `server` attribute as it stands in the file. Under the new lines `embedded` is true and `kReads` is false, so the server block is skipped and the same two attributes are stored. If `selectdb` is "pgsql", the server block runs, `accserver` is left alone, and `selectdb` is stored last, as it is now.

The password needs the most care among the values, because storing it can be refused. Today both writers return false before they set anything when `passwordToStore` yields no value. In the new form `SettingsWriter::password` remembers the refusal in `m_refused`, and `save` returns false without calling `SettingsFile::save`. By then `server` and `username` may already be set in the document in memory, but that document belongs to the local writer object and is dropped with it. The file on disk is as untouched as before, and the caller gets the same false.

`GeneralSettings` also has `leavePassword`, which the settings dialog probably uses to store the other values when the password cannot be sealed. The condition moves into `generalLayout`, so the password step is skipped and neither `passwordToStore` nor the key is involved. On the reading side the struct is freshly constructed and `leavePassword` is false by default, so the password is read as it is today. The reader still goes through `openedPassword` once per call, with the path taken from the file object instead of the function argument.

For the auto-run file the equivalence is easy to follow. With `auto` holding "true" and `check` holding "false", the present reader gives `autoRun` true and `prompt` false. `autoRunLayout` looks up `auto`, reads `value`, looks up `check` and reads `value` again, with the same result. If the file has no `check` element, `next` returns a null handle, `prompt` reads as false, and writing stores nothing for it while `save` still decides the return value. I keep that tolerance on purpose, because turning a missing element into an error would be a different decision with visible effects for the dialogs.

`readCrawlSwitches` has no writer of its own, but it reads `usekeyword` just as `readUseKeyword` does, after looking up `global`. It can run `useKeywordLayout` after that lookup, which removes a third spelling of the same pair of names. The search still starts after `global`, because the same reader object holds the file for both steps.

The public functions keep their signatures, so the collection engine, the dialogs and the store need nothing. The new classes and templates live in the unnamed namespace and need no further include, since `settingsfile.h`, `passwordprotector.h` and `<optional>` are already there. The existing remark that writers store nothing for a missing file or element remains true, because the writer class still relies on `setAttribute` and `SettingsFile::save` for that.

A test should write a struct with a distinct value in every member, read it back, and compare member by member for the general, database and auto-run groups. For the database group it should also start from an element without attributes and check the order of the stored ones for a server kind and for "access". A refused password should leave the bytes of the file identical and return false, and `leavePassword` should change the other values while the `password` attribute keeps its text.

@@ -64,23 +64,127 @@
     return plain;
 }
 
+// A layout function (below) describes a group of settings once, for its reader and its writer:
+// the elements in the order of their lookup, and the member that belongs to each attribute.
+// Run with a SettingsReader it fills the members, run with a SettingsWriter it stores them.
+class SettingsReader {
+public:
+    static constexpr bool kReads = true;
+
+    explicit SettingsReader(const QString &path) : m_file(path) {}
+
+    // The next element of that name; the calls after it work on its attributes.
+    void element(QStringView name) { m_element = m_file.next(name); }
+    void text(QStringView attribute, QString &value) { value = m_element.attribute(attribute); }
+    void toggle(QStringView attribute, bool &value) { value = isOn(m_element, attribute); }
+    template <typename Settings>
+    void password(Settings &settings, const PasswordProtector &protector)
+    {
+        settings.password = openedPassword(protector, m_file.path(), m_element);
+    }
+
+private:
+    SettingsFile m_file;
+    XmlNode m_element;
+};
+
+class SettingsWriter {
+public:
+    static constexpr bool kReads = false;
+
+    explicit SettingsWriter(const QString &path) : m_file(path) {}
+
+    void element(QStringView name) { m_element = m_file.next(name); }
+    void text(QStringView attribute, const QString &value) { m_element.setAttribute(attribute, value); }
+    void toggle(QStringView attribute, bool value) { m_element.setAttribute(attribute, switchText(value)); }
+    template <typename Settings>
+    void password(const Settings &settings, const PasswordProtector &protector)
+    {
+        const std::optional<QString> stored =
+            passwordToStore(protector, m_file, m_element, settings.password, settings.keepStoredPassword);
+        if (stored)
+            m_element.setAttribute(u"password", *stored);
+        else
+            m_refused = true;
+    }
+
+    // False, with the file left as it is, when the password could not be stored.
+    [[nodiscard]] bool save() const { return !m_refused && m_file.save(); }
+
+private:
+    SettingsFile m_file;
+    XmlNode m_element;
+    bool m_refused = false;
+};
+
+template <typename Walk, typename Switch>
+void useKeywordLayout(Walk &walk, Switch &on)
+{
+    walk.element(u"usekeyword");
+    walk.toggle(u"value", on);
+}
+
+// Everything is read, but only what the selected kind of database uses is written.
+template <typename Walk, typename Settings>
+void databaseLayout(Walk &walk, Settings &settings, const PasswordProtector &protector)
+{
+    const bool embedded = settings.selectdb == u"access";
+    walk.element(u"database");
+    if (Walk::kReads || !embedded) {
+        walk.text(u"server", settings.server);
+        walk.text(u"username", settings.username);
+        walk.password(settings, protector);
+        walk.text(u"dbname", settings.dbname);
+    }
+    if (Walk::kReads || embedded)
+        walk.text(u"accserver", settings.accserver);
+    walk.text(u"selectdb", settings.selectdb);
+}
+
+template <typename Walk, typename Settings>
+void generalLayout(Walk &walk, Settings &settings, const PasswordProtector &protector)
+{
+    walk.element(u"global");
+    walk.toggle(u"show_result", settings.showResult);
+    walk.toggle(u"savehtml", settings.saveHtml);
+    walk.element(u"database");
+    walk.text(u"server", settings.server);
+    walk.text(u"username", settings.username);
+    if (!settings.leavePassword)
+        walk.password(settings, protector);
+    walk.element(u"getimg");
+    walk.toggle(u"get", settings.getImages);
+}
+
+template <typename Walk, typename Settings>
+void autoRunLayout(Walk &walk, Settings &settings)
+{
+    walk.element(u"auto");
+    walk.toggle(u"value", settings.autoRun);
+    walk.element(u"check");
+    walk.toggle(u"value", settings.prompt);
+}
+
 // Every writer of this file stores nothing when its file or element is missing: the element's
 // setAttribute does nothing then, and save() refuses an unloaded file.
 } // namespace
 
 CrawlSwitches readCrawlSwitches(const QString &globalFile)
 {
-    SettingsFile file(globalFile);
+    SettingsReader reader(globalFile);
     CrawlSwitches switches;
-    switches.showResult = isOn(file.next(u"global"), u"show_result");
-    switches.useKeyword = isOn(file.next(u"usekeyword"), u"value");
+    reader.element(u"global");
+    reader.toggle(u"show_result", switches.showResult);
+    useKeywordLayout(reader, switches.useKeyword);
     return switches;
 }
 
 bool readUseKeyword(const QString &globalFile)
 {
-    SettingsFile file(globalFile);
-    return isOn(file.next(u"usekeyword"), u"value");
+    SettingsReader reader(globalFile);
+    bool on = false;
+    useKeywordLayout(reader, on);
+    return on;
 }
 
 QString readFeedbackAddress(const QString &globalFile)
@@ -91,22 +195,16 @@
 
 bool writeUseKeyword(const QString &globalFile, bool on)
 {
-    SettingsFile file(globalFile);
-    file.next(u"usekeyword").setAttribute(u"value", switchText(on));
-    return file.save();
+    SettingsWriter writer(globalFile);
+    useKeywordLayout(writer, on);
+    return writer.save();
 }
 
 DatabaseSettings readDatabaseSettings(const QString &globalFile, const PasswordProtector &protector)
 {
-    SettingsFile file(globalFile);
-    const XmlNode database = file.next(u"database");
+    SettingsReader reader(globalFile);
     DatabaseSettings settings;
-    settings.server = database.attribute(u"server");
-    settings.dbname = database.attribute(u"dbname");
-    settings.username = database.attribute(u"username");
-    settings.password = openedPassword(protector, globalFile, database);
-    settings.selectdb = database.attribute(u"selectdb");
-    settings.accserver = database.attribute(u"accserver");
+    databaseLayout(reader, settings, protector);
     return settings;
 }
 
@@ -153,22 +251,9 @@
 bool writeDatabaseSettings(const QString &globalFile, const DatabaseSettings &settings,
                            const PasswordProtector &protector)
 {
-    SettingsFile file(globalFile);
-    XmlNode database = file.next(u"database");
-    if (settings.selectdb == u"access") {
-        database.setAttribute(u"accserver", settings.accserver);
-    } else {
-        const std::optional<QString> password =
-            passwordToStore(protector, file, database, settings.password, settings.keepStoredPassword);
-        if (!password)
-            return false;
-        database.setAttribute(u"server", settings.server);
-        database.setAttribute(u"username", settings.username);
-        database.setAttribute(u"password", *password);
-        database.setAttribute(u"dbname", settings.dbname);
-    }
-    database.setAttribute(u"selectdb", settings.selectdb);
-    return file.save();
+    SettingsWriter writer(globalFile);
+    databaseLayout(writer, settings, protector);
+    return writer.save();
 }
 
 bool writeSendMailMirror(const QString &sendMailFile, const DatabaseSettings &settings)
@@ -184,56 +269,33 @@
 
 GeneralSettings readGeneralSettings(const QString &globalFile, const PasswordProtector &protector)
 {
-    SettingsFile file(globalFile);
+    SettingsReader reader(globalFile);
     GeneralSettings settings;
-    const XmlNode global = file.next(u"global");
-    settings.showResult = isOn(global, u"show_result");
-    settings.saveHtml = isOn(global, u"savehtml");
-    const XmlNode database = file.next(u"database");
-    settings.server = database.attribute(u"server");
-    settings.username = database.attribute(u"username");
-    settings.password = openedPassword(protector, globalFile, database);
-    settings.getImages = isOn(file.next(u"getimg"), u"get");
+    generalLayout(reader, settings, protector);
     return settings;
 }
 
 bool writeGeneralSettings(const QString &globalFile, const GeneralSettings &settings,
                           const PasswordProtector &protector)
 {
-    SettingsFile file(globalFile);
-    XmlNode global = file.next(u"global");
-    XmlNode database = file.next(u"database");
-    std::optional<QString> password;
-    if (!settings.leavePassword) {
-        password = passwordToStore(protector, file, database, settings.password, settings.keepStoredPassword);
-        if (!password)
-            return false;
-    }
-    global.setAttribute(u"show_result", switchText(settings.showResult));
-    global.setAttribute(u"savehtml", switchText(settings.saveHtml));
-    database.setAttribute(u"server", settings.server);
-    database.setAttribute(u"username", settings.username);
-    if (password)
-        database.setAttribute(u"password", *password);
-    file.next(u"getimg").setAttribute(u"get", switchText(settings.getImages));
-    return file.save();
+    SettingsWriter writer(globalFile);
+    generalLayout(writer, settings, protector);
+    return writer.save();
 }
 
 AutoRunSettings readAutoRun(const QString &autoFile)
 {
-    SettingsFile file(autoFile);
+    SettingsReader reader(autoFile);
     AutoRunSettings settings;
-    settings.autoRun = isOn(file.next(u"auto"), u"value");
-    settings.prompt = isOn(file.next(u"check"), u"value");
+    autoRunLayout(reader, settings);
     return settings;
 }
 
 bool writeAutoRun(const QString &autoFile, const AutoRunSettings &settings)
 {
-    SettingsFile file(autoFile);
-    file.next(u"auto").setAttribute(u"value", switchText(settings.autoRun));
-    file.next(u"check").setAttribute(u"value", switchText(settings.prompt));
-    return file.save();
+    SettingsWriter writer(autoFile);
+    autoRunLayout(writer, settings);
+    return writer.save();
 }
 
 bool switchAutoRunOn(const QString &autoFile)
